A column drag that starts in the grid's title row cannot be called off. Pressing Escape during one leaves the drag running and undoes the pending cell change or the row's edits instead, so the user loses data while trying to stop a layout change.

While a column is being resized or moved, Escape or a press of another mouse button should abandon the drag: the column keeps its old place and width, and the cell, row and open editor stay untouched. Only releasing the left button should finish a drag. Escape may still require an open dataset, like the grid's other keys.

The drag state lives in `drag_`, `dragCol_` and `dropCol_`, and the key handling does not look at it. `Escape()` starts with the test of `cellChanged_` and goes on to `link.Editing()`. A user who has typed into a cell, grabs a title and then thinks better of it therefore gets the cell reloaded. Without a pending cell change, the row's edits are cancelled. In both cases the drag carries on and ends at the next mouse release.

The mouse has a related problem. `MousePress` returns at once for any button but the left, so a right click during a drag cancels nothing. `MouseRelease` does not even name its event parameter, so it cannot tell which button went up. Letting go of the right button while the left one is still held takes the drag as finished, and a moved column lands wherever the drop position happens to be.

I put the cancelling at the top of `Escape()`. It already means "undo the innermost thing under way", and a drag is more recent than any cell change, so it comes first and returns before the cell or the row is considered. A separate member function would read a little better, but it needs a declaration in the class header for a few lines with two callers. `MousePress` can call `Escape()` through `Run`, because it does so only while `drag_` is not `Drag::None`, and that branch never reaches the dataset.

For a move, clearing the three members is enough, since the columns only change places on release. A resize is different: the width follows the pointer during the drag, so it has to be put back from `dragStartWidth_`. If a column was 80 pixels wide at the press and now stands at 110, Escape today leaves it at 110 and still resizing. With the new branch it returns to 80, and the left release that follows finds `Drag::None`.

`SetWidth` also has a side effect: it makes the width explicit, after which the grid no longer computes it from the field and fonts. I therefore call it only when the current width differs from `dragStartWidth_`, so that pressing on a border and then Escape leaves a computed width computed. Once the pointer has really changed the width, it is explicit already, and `TColumn` offers no way to clear that. The number of pixels comes back, but the computed status does not, which I accept.

An open editor needs its own check. Its keys pass through `EditorKey`, where Escape counts as a list key and may go to the drop-down list before the grid. A list that accepts it would leave the drag running, so a drag is tested first and the key goes straight to `KeyPress`. The early return in `Escape()` also skips closing the editor, so typed text that has not been written yet stays where it is. The grid ignores its keys while the dataset is not open, and I keep that rule. Another mouse button works even then, because the new test in `MousePress` does not ask whether the dataset is active.

`MouseRelease` now ignores every button but the left. Cancelling on the press covers a right click made during the drag, but not a right button that was already down when the drag began. Its release would otherwise still drop the column. I also reset the viewport's cursor on cancelling, so that the resize cursor does not suggest the drag is still alive; the next pointer movement probably sets it again if the pointer is over a border.

Tests should drag a title past the start distance, press Escape, release the left button and find the column order unchanged and `DropBoundary()` at -1. A resize from 80 to 110 should end at 80, once by Escape and once by a right press. Another case should change a cell's text, start a drag and press Escape: the editor stays open with that text and the cell-changed mark still set. A second Escape with no drag under way should then reload the cell as it does now.

@@ -124,6 +124,11 @@
   const int key = event.key();
   const bool alt = event.modifiers() & Qt::AltModifier;
   const bool ctrl = event.modifiers() & Qt::ControlModifier;
+  // During a column drag Escape is meant for the drag, so a drop-down list is not asked first.
+  if (key == Qt::Key_Escape && drag_ != Drag::None) {
+    KeyPress(event);
+    return true;
+  }
   // These keys may concern the drop-down list even while it is closed; other keys reach it only
   // when it is open.
   const bool listKey = ((key == Qt::Key_Up || key == Qt::Key_Down) && alt) ||
@@ -248,9 +253,26 @@
   }
 }
 
-// Escape undoes in two stages. A changed cell is only reloaded and the row's other edits stay;
-// when no cell change is pending, the edits of the whole row are cancelled.
+// During a column drag Escape abandons the drag and nothing else: the cell, the row and an open
+// editor stay as they are. Otherwise it undoes in two stages. A changed cell is only reloaded and
+// the row's other edits stay; when no cell change is pending, the edits of the whole row are
+// cancelled.
 void GridControl::Escape() {
+  if (drag_ != Drag::None) {
+    const bool resizing = drag_ == Drag::Resize;
+    TColumn* const column = grid.Columns()[dragCol_];
+    // The drag is over before the width is set back, so that whatever SetWidth sets off no longer
+    // finds one under way. The release of the left button then finds nothing to finish.
+    drag_ = Drag::None;
+    dragCol_ = dropCol_ = -1;
+    // SetWidth makes a computed width explicit, so a column the drag has not resized yet is left
+    // alone.
+    if (resizing && column->Width() != dragStartWidth_) column->SetWidth(dragStartWidth_);
+    view->viewport()->unsetCursor();
+    // Takes the drop mark away.
+    Repaint();
+    return;
+  }
   if (cellChanged_) {
     ReloadEditor();
   } else if (link.Editing()) {
@@ -368,7 +390,12 @@
 
 void GridControl::MousePress(QMouseEvent& event) {
   const InputScope input(*this);
-  if (event.button() != Qt::LeftButton) return;
+  if (event.button() != Qt::LeftButton) {
+    // Another button pressed during a column drag abandons it. Escape() touches nothing but the
+    // drag then, so this is safe without an open dataset too.
+    if (drag_ != Drag::None) Run([&] { Escape(); });
+    return;
+  }
   if (!HasFocus()) view->setFocus(Qt::MouseFocusReason);
   const QPoint point = event.position().toPoint();
   const GridHit hit = HitTest(point);
@@ -446,8 +473,10 @@
   return dropCol_ > dragCol_ ? dropCol_ + 1 : dropCol_;
 }
 
-void GridControl::MouseRelease(QMouseEvent&) {
+void GridControl::MouseRelease(QMouseEvent& event) {
   const InputScope input(*this);
+  // Only the left button drags, so letting go of another one finishes nothing.
+  if (event.button() != Qt::LeftButton) return;
   const Drag drag = drag_;
   const int from = dragCol_;
   const int to = dropCol_;
